WAV files past 4 GB do not work in either direction. Reading accepts only files that begin with RIFF, so the RF64 and BW64 variants, which exist for long recordings, count as unreadable. Writing more than 0xFFFFFF00 bytes of samples fails with the "příliš dlouhá" message, so a very long take cannot be saved at all.

Please make reading accept RF64 and BW64 files and report their true data offset and length. Writing should save such long takes as RF64 instead of refusing them. Shorter recordings must keep their present 44-byte header, and plain RIFF files must read as they do today.

The limit comes from the format itself. A plain RIFF file stores the size of the whole file and the size of each chunk in 32-bit fields, so it cannot describe more than about 4 GB. The present code respects that limit on both sides, but it offers no way past it. Read rejects any file that does not start with RIFF, and Write returns false as soon as samples.size() exceeds 0xFFFFFF00, which is 4294967040 bytes.

The refusal in Write is the more painful half, because the samples are already in memory when it happens. The media engine passes its finished take to TWavFile::Write, so a refusal at that point means the user has recorded for hours and gets only an error text. On the reading side, a long template or recording from another program is reported as no WAV file at all, although its format chunk and its samples are perfectly ordinary.

RF64 is the established answer, and BW64 uses the same mechanism under another id. The file starts with RF64 or BW64 instead of RIFF, and a ds64 chunk carries 64-bit sizes. Any 32-bit field whose real value is kept there holds 0xFFFFFFFF. The rest of the chunk structure is unchanged, so the existing walk can stay and only needs to learn where a chunk's size comes from.

I considered accepting the two new ids and relying on the existing cut to the end of the file. That gives wrong answers. A data field of 0xFFFFFFFF would limit the result to 4294967295 bytes in a longer file, and in a shorter file it would count any chunk that follows the samples as audio. The size in ds64 has to be used. I also considered splitting a long take into several RIFF files, but Write takes one path and callers expect one file there.

For reading, I keep the raw body of the ds64 chunk and look sizes up in it through a small helper, LongSize. The data size sits at byte 8 of that body. Other chunks can have entries in a table that starts at byte 28, with the entry count at byte 24, and each entry has a 4-byte id and an 8-byte size. Supporting the table costs a short loop, and without it the walk would jump to the wrong place after an oversized chunk that precedes the samples.

The lookup happens only when the file is RF64 or BW64 and the 32-bit field is 0xFFFFFFFF. If the field holds an ordinary number, that number counts even in an RF64 file. In a plain RIFF file 0xFFFFFFFF keeps its present meaning, a claimed length that is cut to what the file holds, so files with an unfinished header still read as they do now. A ds64 chunk inside a plain RIFF file is passed over like any other unknown chunk.

When the marker is present but ds64 has no answer, Read returns nothing. This covers a ds64 chunk that is missing, comes too late or is shorter than 28 bytes, and a chunk other than data that is absent from the table. Guessing a length there would either misplace the next chunk or report the wrong amount of audio, and Read already returns std::nullopt when a header cannot be interpreted.

A 64-bit size field needs care in the arithmetic. The next position is body + size + (size & 1) in qint64, and a damaged ds64 chunk may claim a value close to the top of the quint64 range. I therefore cut the claimed size to fileSize - body once, right after it is determined, while it is still unsigned. The 8-byte chunk head has been read completely by then, so body should not lie past the end of the file and the difference should not be negative.

Moving the cut forward does not change results for RIFF files. The data branch already applies the same limit before it returns, so it can simply return size. A format chunk that claims more than the file holds already gives a short read, because device.read cannot deliver bytes that are not there. For any other oversized chunk the next position lands at or just past the end of the file instead of far beyond it, and no further chunk can start in either case.

A small RF64 file shows the reading side. Take the 12-byte start, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk whose field is 0xFFFFFFFF, whose ds64 size is 8 and which is followed by 8 sample bytes. Today Read stops at the first check, because the file does not start with RIFF, and returns nothing. With the new code the ds64 body lies at 20, the format body at 56 and the samples at 80, so the result has dataOffset 80 and dataBytes 8. If a LIST chunk follows the samples, dataBytes is still 8.

For writing, I keep TWavFile::Header as it is from the outside. Its quint32 parameter and its 44 bytes are a contract, and the tests and the fuzz target build files with it. A file-local Header64 builds the 80-byte RF64 header, and Write chooses it only above the old limit. Both need the same format chunk, so I move those fields into AppendFmt and let both headers call it. That way the two layouts cannot drift apart, and Header still produces the same bytes in the same order.

Take 5000000000 bytes of samples with 4-byte frames. Today this exceeds 4294967040 and Write returns false with the Czech message. With the new code both 32-bit size fields hold 0xFFFFFFFF, and ds64 holds a RIFF size of 5000000072, a data size of 5000000000 and a count of 1250000000 sample frames. The RIFF size is the 72 header bytes after the first 8, plus the data and a possible pad byte. The file is 5000000080 bytes long. A take of exactly 4294967040 bytes still gets the plain header.

Callers will notice two things. The message about a recording being too long no longer occurs, and dataBytes can now exceed what fits in 32 bits. The field is already a qint64, so the type is ready, but code that narrows it should be checked. Whether a given playback backend opens RF64 also has to be checked. The common ones probably do, and a saved file that needs another player is still better than a lost take.

Tests can pin the reading side with small buffers, because ds64 may hold small numbers. They should cover RF64 and BW64, a chunk after the samples, a table entry for a chunk before data, an ordinary number in the data field, a missing ds64 chunk and a ds64 size far beyond the file. A RIFF file with 0xFFFFFFFF in its data field should still be cut to its real length, and Header should still give 44 bytes. The RF64 branch of Write needs more than 4 GB of samples in memory, so it suits an optional large test that reads its own output back.

@@ -1,8 +1,10 @@
 /*
  * Reads the layout of a WAV file by walking its RIFF chunks to the format and data chunks, and
- * writes new files as a fixed 44-byte header followed by the samples. Little-endian helpers read
- * and append the header's 16- and 32-bit fields. ParseFmt turns a raw format chunk into a
- * TWavFormat, and Write uses Header to build a header that matches the samples it writes.
+ * writes new files as a header followed by the samples. The header has 44 bytes, or 80 in the RF64
+ * layout that Write uses for samples too long for RIFF. RF64 and BW64 files keep sizes of more than
+ * 32 bits in a ds64 chunk, where LongSize finds them. Little-endian helpers read and append the
+ * header's 16-, 32- and 64-bit fields. ParseFmt turns a raw format chunk into a TWavFormat, and
+ * AppendFmt writes one for both Header and Header64.
  */
 #include "media/TWavFile.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the size is in ds64.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// Above this many sample bytes Write leaves the RIFF layout, whose size fields have only 32 bits.
+constexpr qint64 kMaxRiffData = 0xFFFFFF00LL;
+// As much of a ds64 chunk as is read: its 28 fixed bytes and a table far longer than usual.
+constexpr qint64 kMaxDs64Bytes = 4096;
+
 quint16 U16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -19,6 +28,10 @@
 quint32 U32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+quint64 U64(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
 }
 
 void Put16(QByteArray& out, quint16 v)
@@ -33,6 +46,13 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+void Put64(QByteArray& out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
 }
 
 std::optional<TWavFormat> ParseFmt(const QByteArray& fmt)
@@ -60,6 +80,57 @@
     return format;
 }
 
+// The 64-bit size that the body of a ds64 chunk gives for the chunk id; nothing when it has none.
+std::optional<quint64> LongSize(const QByteArray& ds64, const QByteArray& id)
+{
+    // The fixed part holds RIFF size, data size and sample count with 8 bytes each, then the
+    // number of table entries with 4.
+    if (ds64.size() < 28)
+        return std::nullopt;
+    const char* p = ds64.constData();
+    if (id == "data")
+        return U64(p + 8);
+    // Each table entry is a 4-byte chunk id and an 8-byte size.
+    const qint64 end = qMin<qint64>(ds64.size(), 28 + 12 * qint64(U32(p + 24)));
+    for (qint64 at = 28; at + 12 <= end; at += 12) {
+        if (ds64.mid(at, 4) == id)
+            return U64(p + at + 4);
+    }
+    return std::nullopt;
+}
+
+void AppendFmt(QByteArray& out, const TWavFormat& format)
+{
+    out.append("fmt ", 4);
+    Put32(out, 16);
+    Put16(out, format.formatTag);
+    Put16(out, format.channels);
+    Put32(out, format.sampleRate);
+    Put32(out, quint32(format.BytesPerSecond()));
+    Put16(out, quint16(format.BytesPerFrame()));
+    Put16(out, format.bitsPerSample);
+}
+
+// The 80-byte RF64 header for samples that are too long for TWavFile::Header.
+QByteArray Header64(const TWavFormat& format, quint64 dataBytes)
+{
+    QByteArray out;
+    out.reserve(80);
+    out.append("RF64", 4);
+    Put32(out, kSizeInDs64);
+    out.append("WAVEds64", 8);
+    Put32(out, 28);
+    // As in RIFF, the size leaves out the first 8 bytes of the file: 72 header bytes remain.
+    Put64(out, 72 + dataBytes + (dataBytes & 1));
+    Put64(out, dataBytes);
+    Put64(out, dataBytes / quint64(qMax(1, format.BytesPerFrame())));
+    Put32(out, 0); // no table, only the data chunk is long
+    AppendFmt(out, format);
+    out.append("data", 4);
+    Put32(out, kSizeInDs64);
+    return out;
+}
+
 } // namespace
 
 std::optional<TWavInfo> TWavFile::Read(const QString& path)
@@ -75,9 +146,11 @@
     if (!device.seek(0))
         return std::nullopt;
     const QByteArray riff = device.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return std::nullopt;
-
+    const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(wide || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+
+    QByteArray ds64; // body of the ds64 chunk, filled only in a wide file
     std::optional<TWavFormat> format;
     const qint64 fileSize = device.size();
     qint64 pos = 12;
@@ -90,9 +163,21 @@
         if (head.size() < 8)
             break;
         const QByteArray id = head.left(4);
-        const qint64 size = U32(head.constData() + 4);
         const qint64 body = pos + 8;
-        if (id == "fmt ") {
+        quint64 claimed = U32(head.constData() + 4);
+        if (wide && claimed == kSizeInDs64) {
+            // Without the real size neither this chunk nor the next one can be located.
+            const std::optional<quint64> longSize = LongSize(ds64, id);
+            if (!longSize)
+                return std::nullopt;
+            claimed = *longSize;
+        }
+        // The size is cut to what really follows the chunk header: a field of 1000 with only 600
+        // bytes after it gives 600. This also keeps a huge 64-bit size from overflowing pos.
+        const qint64 size = qint64(qMin(claimed, quint64(fileSize - body)));
+        if (wide && id == "ds64") {
+            ds64 = device.read(qMin(size, kMaxDs64Bytes));
+        } else if (id == "fmt ") {
             // At most 64 bytes are read, which covers an extensible format chunk however large its
             // size field claims to be.
             format = ParseFmt(device.read(qMin<qint64>(size, 64)));
@@ -102,9 +187,7 @@
             // A data chunk that comes before any format chunk cannot be interpreted.
             if (!format)
                 return std::nullopt;
-            // The size field is cut to what really follows the chunk header: a field of 1000 with
-            // only 600 bytes after it gives 600.
-            return TWavInfo{*format, body, qMax<qint64>(0, qMin(size, fileSize - body))};
+            return TWavInfo{*format, body, size};
         }
         pos = body + size + (size & 1); // chunks are padded to an even length
     }
@@ -119,14 +202,8 @@
     // The RIFF size counts everything after its own field, that is 36 header bytes, the data and
     // its pad byte; 1001 data bytes give 1038.
     Put32(out, 36 + dataBytes + (dataBytes & 1));
-    out.append("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, format.formatTag);
-    Put16(out, format.channels);
-    Put32(out, format.sampleRate);
-    Put32(out, quint32(format.BytesPerSecond()));
-    Put16(out, quint16(format.BytesPerFrame()));
-    Put16(out, format.bitsPerSample);
+    out.append("WAVE", 4);
+    AppendFmt(out, format);
     out.append("data", 4);
     Put32(out, dataBytes);
     return out;
@@ -138,16 +215,15 @@
     // samples is a copy, so dropping a partial frame leaves the caller's array alone: with 4-byte
     // frames, 1003 bytes become 1000. qMax keeps a zero frame size from dividing by zero.
     samples.truncate(samples.size() - samples.size() % frame);
-    if (samples.size() > 0xFFFFFF00LL) {
-        if (error)
-            *error = QStringLiteral("Nahrávka je pro soubor WAV příliš dlouhá.");
-        return false;
-    }
+    // Only samples too long for RIFF get the RF64 layout, which fewer programs can open.
+    const QByteArray header = samples.size() > kMaxRiffData
+        ? Header64(format, quint64(samples.size()))
+        : Header(format, quint32(samples.size()));
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(Header(format, quint32(samples.size())));
+        file.write(header);
         file.write(samples);
-        // The pad byte matches the size Header wrote into the RIFF field.
+        // The pad byte is already counted in the RIFF size that either header holds.
         if (samples.size() & 1)
             file.write("\0", 1);
         // Until commit succeeds, the file already at path stays as it was.
